The delete page test says that each name kept beside a real "a.txt" is listed under other reasons with why, yet it only checks that the name is listed. It should also confirm that a reason stands beneath each one and that the entry is still on disk, so a silent deletion or an unexplained entry cannot pass.

The comment above TheDeletePageNamesEachKeptEntryAsItIsSpelt promises that the Visual Log lists each kept entry "under other reasons with why". For the log, the loop over kOdd only asks whether kept holds the shown spelling and does not hold the look-alike. Nothing there reads the line after the entry, and nothing looks at the folder itself. A log that dropped the reason, or a run that deleted "α.txt" while listing it as kept, would satisfy these lines.

Take a kept list holding only the path of "?.txt", with no line after it. Today Holds finds the entry and the check passes. With the new lines, WhyBeneath finds the entry, sees that the list ends there and returns an empty string, so the expectation fails. If the next line is "      why : " followed by some text, WhyBeneath returns that text and the expectation passes. A next line that is another path also gives an empty string, so a neighbouring entry is not taken for a reason.

I take the lead of the reason line from RunBinding::ReasonLine with an empty reason, because that function defines the format for every run. Repeating the literal in the test would create a second copy to maintain. I also leave the wording of the reason open: it probably comes from the delete engine, and this test is about names. The text only has to be non-empty.

For the disk check I use testsupport::ListsEntry with odd.name, which compares the Unicode name. A lookup by the shown spelling would not do, because "?" is a wildcard in Windows searches and is not the real letter. Both checks sit in the existing loop under SCOPED_TRACE, so a failure names the entry concerned. The test's comment now also says that the kept entries stay on disk. The program should need no change, since its run binding is documented as putting the reason on the line beneath an entry not done for other reasons.

@@ -35,9 +35,20 @@
   return std::find(list.begin(), list.end(), entry) != list.end();
 }
 
+// The reason on the line beneath entry in a list of the Visual Log (empty: the
+// entry is not listed, or no reason stands beneath it).
+std::string WhyBeneath(const Strings& list, const std::string& entry) {
+  const std::string lead = RunBinding::ReasonLine("");
+  const auto at = std::find(list.begin(), list.end(), entry);
+  if (at == list.end() || at + 1 == list.end()) return std::string();
+  const std::string& beneath = *(at + 1);
+  return beneath.compare(0, lead.size(), lead) == 0 ? beneath.substr(lead.size()) : std::string();
+}
+
 // The delete page over a folder holding a real "a.txt" beside the odd names:
 // its question names each kept one as it is spelt, and its Visual Log lists
-// "a.txt" once, deleted, and each kept one under other reasons with why.
+// "a.txt" once, deleted, and each kept one under other reasons with why; the
+// kept ones are still on the disk, by their real names.
 TEST_F(HonestNames, TheDeletePageNamesEachKeptEntryAsItIsSpelt) {
   if (!testsupport::UnderWine()) GTEST_SKIP() << "odd names are made on the Linux side";
   const std::string d = tree.AddFolder("D");
@@ -62,6 +73,8 @@
     EXPECT_NE(asked.find(d + "\\" + odd.shown + "\n"), std::string::npos) << asked;
     EXPECT_EQ(asked.find(d + "\\" + odd.lookAlike + "\n"), std::string::npos) << asked;
     EXPECT_TRUE(Holds(kept, d + "\\" + odd.shown));
+    EXPECT_FALSE(WhyBeneath(kept, d + "\\" + odd.shown).empty()) << "no reason beneath it";
+    EXPECT_TRUE(testsupport::ListsEntry(d, odd.name)) << "listed as kept, yet gone";
     EXPECT_FALSE(Holds(kept, d + "\\" + odd.lookAlike) && std::string(odd.lookAlike) != "a.txt");
   }
 }
